The tool window's status strip has room for one line, and each entry of the debug log is one line too. A message that contains line breaks, such as an error description that continues on a second line, goes to both with the breaks still in it, so part of it can be lost or unreadable. Such a message should read as one continuous line in the strip and in the log. While the strip shows a message, its tooltip should hold the text exactly as it was given. Text without line breaks must look as it does today, and the host must still receive notices unaltered.

ShowText passes its text straight to ctlErrorShow1.ShowError, and AddItem and FirstItem pass theirs straight to ctlMessages1.AddItem. None of them looks at what the text contains. The strip is a one-line control, and the log is a list in which each entry is one line. Therefore a text with a carriage return or line feed in it reaches places that have no second line to put the rest on. Error descriptions and notices that name several things are the probable sources of such texts.

The loss is worst in the strip, because it disappears after a few seconds and the user has no second chance to read it. What a list entry or a label does with an embedded break is up to the control, and I do not want the readability of a message to depend on that. The services in this file know that both targets hold one line, so the conversion belongs here, in one helper that the strip and the log share.

For the log I consider splitting the text into several entries. AddItem inserts at index 0, so the pieces would have to go in backwards to read downwards. One call would then also add several lines, although the interface describes AddItem as adding a new first line and FirstItem as leaving the log with one line. The log also keeps at most 5000 lines, so long messages would push out older ones faster. Joining the pieces keeps one call equal to one entry, so I choose that.

The helper, OneLine, first checks for a carriage return or line feed and returns the text as it is when it finds neither. This early return matters, because a log line that is indented with spaces or ends in a space must not be trimmed as a side effect. FirstItem("only") therefore still leaves a log whose single line is "only". When there is a break, each line loses the spaces and tabs around it, blank lines disappear, and the rest is joined with single spaces.

Take the text "Library missing:", then CR LF, two spaces, "Tools.ocx" and a final CR LF. Today ShowText and AddItem hand over that whole string, with both breaks and the indentation. With the helper, the first pass copies "Library missing:" and the next search skips the break and the two spaces. The second pass copies "Tools.ocx", and the search after the final break finds nothing more. The strip and the log both get "Library missing: Tools.ocx". A text of nothing but breaks becomes an empty line, and a lone CR or a lone LF is treated the same way as the pair.

Joining lines discards the layout, and a joined message may also be wider than the strip. Every control has a tooltip, so ShowText gives ctlErrorShow1 the text as it was given, with its breaks. I set the tooltip for every message rather than only for multi-line ones, because a long single line can be cut off in the same strip. It also means that a new message always replaces the tooltip of the one before it. ShowText sets it after ShowError returns, so a message that the strip refuses does not change the tooltip.

The tooltip must not outlive its message. ctlErrorShow1_DelayOver is where the window leaves error mode, and the strip raises that event both when its time is over and on HideError. Emptying the tooltip there covers both ways a message ends. I do this before Layout runs, next to the reset of errorMode_, so the strip's state is complete by the time the window is laid out again.

Notice needs no new logic. It calls AddItem, so its log entry becomes one line, and then it raises OnNotice with sText, which is still the caller's text. The host may have room for several lines, so it should keep receiving the original, and a short comment there states that this difference is intended. The signatures stay as they are, so the connections made in the window's setup and the callers of AddItem and FirstItem need no change.

A test should send a text with CR LF, indentation and a trailing break through ShowError, AddItem and FirstItem, and expect the joined line in the strip or the log. It should check that the strip's tooltip equals the original text while the message shows and is empty after HideError. A notice with a break should give one joined log entry, while the OnNotice handler receives the text with its break. Finally, a text with leading spaces and no break should arrive in the log with those spaces intact, which pins down the early return.

@@ -11,6 +11,26 @@
 
 namespace {
 constexpr double ErrorSeconds = 5;
+
+constexpr const char* LineBreaks = "\r\n";
+constexpr const char* Blanks = " \t\r\n";
+
+// `text` as the strip and the log can show it, on one line: its lines without the blanks around
+// them, joined by single spaces, the blank lines left out. A text without a line break stays
+// exactly as it is, its indentation included.
+std::string OneLine(const std::string& text) {
+    if (text.find_first_of(LineBreaks) == std::string::npos) return text;
+    std::string joined;
+    std::string::size_type start = text.find_first_not_of(Blanks);
+    while (start != std::string::npos) {
+        const std::string::size_type end = text.find_first_of(LineBreaks, start);
+        const std::string::size_type last = text.find_last_not_of(Blanks, end);
+        if (!joined.empty()) joined += ' ';
+        joined.append(text, start, last - start + 1);
+        start = text.find_first_not_of(Blanks, end);
+    }
+    return joined;
+}
 }  // namespace
 
 // The strip takes the place of the tab headers while it shows (the layout follows ErrorMode).
@@ -20,7 +40,10 @@
     ctlErrorShow::DelayInterval(delay);
     errorMode_ = true;
     Layout();
-    ctlErrorShow1.ShowError(text, icon, delay);
+    ctlErrorShow1.ShowError(OneLine(text), icon, delay);
+    // The tip keeps the text as it was given, for one of several lines or one too long for the
+    // strip.
+    ctlErrorShow1.SetToolTipText(text);
 }
 
 void Messages::ShowError(const std::string& sError) { ShowText(sError, ctlErrorShow::ErrorIcon, ErrorSeconds); }
@@ -31,6 +54,8 @@
 
 void Messages::ctlErrorShow1_DelayOver() {
     errorMode_ = false;
+    // The tip goes with the message it belongs to.
+    ctlErrorShow1.SetToolTipText({});
     Layout();
 }
 
@@ -43,10 +68,13 @@
     ShowText(sError, ctlErrorShow::ErrorIcon, ErrorSeconds);
 }
 
-void Messages::AddItem(const std::string& sText) { ctlMessages1.AddItem(sText, 0); }
+// One call makes one line of the log, whatever line breaks the text holds, so that the log's
+// limit counts messages and a message is never torn apart.
+void Messages::AddItem(const std::string& sText) { ctlMessages1.AddItem(OneLine(sText), 0); }
 
 void Messages::Notice(const std::string& sText) {
     AddItem(sText);
+    // The host gets the text as it was given: it may have room for several lines.
     OnNotice(sText);
 }
 
@@ -54,7 +82,7 @@
 
 void Messages::FirstItem(const std::string& sText) {
     ctlMessages1.Clear();
-    ctlMessages1.AddItem(sText);
+    ctlMessages1.AddItem(OneLine(sText));
 }
 
 void Messages::ValueSet(const std::string& sDescription, const std::string& sValue) {
